The quantity, unit price, supplement and prepaid card fields of a budget card are numbered. Today the form table, the total, the discount prices, the refresh and the synthesis text each spell out those names and the numbers they run over for themselves. A misspelt control name still compiles, and changing how many supplements or prepaid cards there are means finding several separate loops and arrays. Please give these names and counts one definition that the form's figures and the synthesis share. The form, the total, the discount prices and the synthesis text must come out exactly as they do now.

The budget card has several families of numbered fields: `quantite_`, `prixUnitaire_`, `supplement_`, `unitesCarte_` and `prixCarte_`, plus the computed labels `calculPrixUnite_`. In `budgetForm()` the `numbered` helper builds the record key from a pattern and appends "Field" to get the outlet. That rule exists only inside that lambda, so the other functions cannot use it and write the finished outlet pattern again.

The repetition is easy to trace. `total()` has its own `quantite_%1Field` and `prixUnitaire_%1Field`, `discountPriceText()` has `unitesCarte_%1Field` and `prixCarte_%1Field`, and `refreshExtras()` spells the last two once more. The label pattern `calculPrixUnite_%1Field` stands in the form table, in `recordToForm()` and in `refreshExtras()`. These are plain strings, so the compiler cannot tell when one of them differs from the form table. A wrong one is an unknown outlet, which `FormModel` probably answers only with a warning at run time.

The numbers are scattered in the same way. The literal 4 means "last supplement" in the form table and in `total()`, but "last prepaid card" in the loops over cards. In `appendRecordToCard()` it is the size of five arrays and the bound of two loops that count from 0. Someone adding a prepaid card has to work out which 4 is which, and nothing fails to compile if one loop is forgotten.

The synthesis text is the most laborious part. It copies supplement names, prices, quantities, card units and card prices into parallel arrays by calling one getter per number, then walks the arrays with an index that is one less than the field's number. Swapping two getters of the same type in one of those lists would compile and print the wrong figure under the right label.

I therefore put the patterns and the counts at the top of the anonymous namespace, next to `kServices`, which already plays this role for the services combo box. Three small functions go with them. `numberedKey()` gives the record field, `numberedOutlet()` gives the control that shows it, and `numberedValue()` reads the field from a stored record. The "Field" suffix for numbered controls then has a single home.

There are three counts rather than one. `kSupplements` and `kPrepaidCards` are both 4, but they count different things, and a change to one should not drag the other along. `kLastLine` is 5 because the form table gives quantities and unit prices controls numbered 0 to 5, while `total()` stops at line 4 and says in its comment that the sixth line is not added. Naming the two bounds separately keeps that difference visible, and I do not want to alter it here.

For the synthesis I considered a table of pointers to the getters of `Budget`. It would keep compile-time checking of each name, but it would also keep one entry per number, which is the very list I want to be rid of, and it would share nothing with the form. Reading through `valueForKey()` lets the synthesis use the same patterns as the form table, so both sides agree on names by construction.

That choice has a cost. An unknown key gives an invalid `QVariant`, so a wrong pattern would print 0 or an empty text where a wrong getter name would have failed to compile. I accept this because the form table already depends on the same keys to load and store the card. A wrong pattern would now break the form and the synthesis together, which is easier to notice than one number wrong in one place. The fields without a number, such as `prestation()`, can keep their typed getters.

The types have to survive the route through `QVariant`. An int field arrives as an int and a float field as a float, so `toInt()` and `toFloat()` give back the stored value with no rounding. It matters that I call `toFloat()` for prices and leave the truncation to `wholePart()`, because converting a price with `toInt()` would round it. A supplement name is a `QString` in the record, and `toString()` returns it as it is, including a null one.

An example shows the form side. With quantities 1 and 2 on lines 0 and 1, unit prices 50 and 12.5, and zeros elsewhere, the present `total()` adds 50 and 25 and returns 75. The new loop asks for `quantite_0Field`, `prixUnitaire_0Field` and so on through line 4, because `numberedOutlet(kQuantity, 0)` is "quantite_0" followed by "Field". These are the same controls in the same order, so the sum is again 75. A quantity typed on line 5 is left out before and after. For a prepaid card with 10 units at 250, `discountPriceText()` still divides 250 by 10 and formats 25, and 0 units still return the empty text before any division.

On the synthesis side, take a supplement 1 with a unit price of 12.9 and a quantity of 2. Today `prices[0]` holds 12.9 and `wholePart(" %d", …)` prints " 12", then the quantity label and "2" follow. In the new loop the first pass has line 1, reads `prixUnitaire_1` and `quantite_1`, and prints the same " 12" and "2". The loops now run from 1 to the count instead of from 0 to 3, so the loop variable is the field's own number and no offset has to be kept in mind.

The order of calls stays as it is, since the form emits signals when controls change and the synthesis text is a sequence of coloured runs. `refreshExtras()` still sets the enabled states first, price before units for each card, then the total, then the discount labels. The form table keeps its rows in the same sequence, with the `prixDegressifSwitch` row between the supplements and the prepaid cards, because that sequence is also the order in which the blank form sets its controls.

The patterns are `QString` constants with static storage, as `kServices` is, so they need to be initialised before the first document exists. That is no new requirement, because the form table already reads `kServices`. The `numbered` helper now takes a `QString` pattern instead of a `const char*`, and its five calls change with it. Its comment no longer has to explain the suffix, as that explanation moves to `numberedOutlet()`.

A test should pin the values that a wrong pattern or bound would disturb. I would store a card with a different quantity, price and name on every line and different units and prices on the four prepaid cards, then compare the plain text of the synthesis in full. For the form, I would give lines 4 and 5 non-zero figures and check that `total()` counts the first and ignores the second, and that `discountPriceText()` answers for cards 1 and 4. The public functions keep their signatures, so the existing calls to `total()`, `resetDateToNow()` and `endEditingPrestation()` compile as before.

@@ -25,6 +25,39 @@
 // endEditingPrestation(). They must agree on this outlet name for the combo box to offer and
 // extend the pick list.
 const QString kServices = QStringLiteral("prestationField");
+
+// The card's numbered fields. Line 0 is the service and lines 1 to kSupplements its supplements:
+// these are the lines the total adds and the synthesis prints. The form also has quantities and
+// unit prices up to kLastLine, which neither of them uses. The prepaid cards count from 1.
+constexpr int kSupplements = 4;
+constexpr int kLastLine = 5;
+constexpr int kPrepaidCards = 4;
+
+const QString kQuantity = QStringLiteral("quantite_%1");
+const QString kUnitPrice = QStringLiteral("prixUnitaire_%1");
+const QString kSupplementName = QStringLiteral("supplement_%1");
+const QString kCardUnits = QStringLiteral("unitesCarte_%1");
+const QString kCardPrice = QStringLiteral("prixCarte_%1");
+// A computed label: it has an outlet but no field in the record.
+const QString kCardUnitPrice = QStringLiteral("calculPrixUnite_%1");
+
+// The record field of a pattern above: kQuantity and 2 give "quantite_2".
+QString numberedKey(const QString& pattern, int number)
+{
+    return pattern.arg(number);
+}
+
+// The control that shows it, named after the field: "quantite_2Field".
+QString numberedOutlet(const QString& pattern, int number)
+{
+    return numberedKey(pattern, number) + QStringLiteral("Field");
+}
+
+// The field's value in a stored card, for the texts that do not depend on the form.
+QVariant numberedValue(const tav::Record& record, const QString& pattern, int number)
+{
+    return record.valueForKey(numberedKey(pattern, number));
+}
 
 // Runs as an argument of the base constructor, before the document exists, so it may use just
 // constants and statics.
@@ -78,26 +111,23 @@
     const auto row = [&](const QString& outlet, K kind, const QString& key, C conversion, const B& blank) {
         f.push_back({.outlet = outlet, .kind = kind, .key = key, .conversion = conversion, .blank = blank});
     };
-    // Adds one text control per number, both ends included. The card field is the pattern with its
-    // number, and the outlet adds "Field": "quantite_%1" from 0 to 5 gives fields quantite_0 to
-    // quantite_5 and outlets quantite_0Field to quantite_5Field.
-    const auto numbered = [&](const char* key, int from, int to, C conversion, const char* blank) {
-        for (int i = from; i <= to; ++i) {
-            const QString k = QString::fromLatin1(key).arg(i);
-            row(k + QStringLiteral("Field"), K::Text, k, conversion, B::text(QLatin1String(blank)));
-        }
+    // Adds one text control per number, both ends included.
+    const auto numbered = [&](const QString& pattern, int from, int to, C conversion, const char* blank) {
+        for (int i = from; i <= to; ++i)
+            row(numberedOutlet(pattern, i), K::Text, numberedKey(pattern, i), conversion,
+                B::text(QLatin1String(blank)));
     };
     row(kServices, K::Combo, QStringLiteral("prestation"), C::Text, B::text(QString()));
-    numbered("quantite_%1", 0, 5, C::IntegerText, "0");
-    numbered("prixUnitaire_%1", 0, 5, C::FloatText, "0");
-    numbered("supplement_%1", 1, 4, C::Text, "");
+    numbered(kQuantity, 0, kLastLine, C::IntegerText, "0");
+    numbered(kUnitPrice, 0, kLastLine, C::FloatText, "0");
+    numbered(kSupplementName, 1, kSupplements, C::Text, "");
     row(QStringLiteral("prixDegressifSwitch"), K::Check, QStringLiteral("prixDegressif"), C::Integer, B::value(0));
-    numbered("unitesCarte_%1", 1, 4, C::IntegerText, "0");
-    numbered("prixCarte_%1", 1, 4, C::FloatText, "0");
+    numbered(kCardUnits, 1, kPrepaidCards, C::IntegerText, "0");
+    numbered(kCardPrice, 1, kPrepaidCards, C::FloatText, "0");
     // Computed labels: with no key and no conversion they are neither loaded from nor stored into
     // a card.
-    for (int card = 1; card <= 4; ++card)
-        row(QStringLiteral("calculPrixUnite_%1Field").arg(card), K::Label, QString(), C::None, B::text(QString()));
+    for (int card = 1; card <= kPrepaidCards; ++card)
+        row(numberedOutlet(kCardUnitPrice, card), K::Label, QString(), C::None, B::text(QString()));
     row(QStringLiteral("prevDepenseSwitch"), K::Check, QStringLiteral("prevDepense"), C::Integer, B::value(0));
     row(QStringLiteral("nomEtsField"), K::Text, QStringLiteral("entreprise"), C::Text, B::text(QString()));
     // The 0..5 limits match the codes that have a rating word, so the sliders cannot produce a
@@ -161,8 +191,8 @@
     // be filled from, and would otherwise go on showing the previous card's prices.
     ListDocument::recordToForm(record);
     // The discount prices wait for the next refresh.
-    for (int card = 1; card <= 4; ++card)
-        form()->setText(QStringLiteral("calculPrixUnite_%1Field").arg(card), QString(QLatin1String("")));
+    for (int card = 1; card <= kPrepaidCards; ++card)
+        form()->setText(numberedOutlet(kCardUnitPrice, card), QString(QLatin1String("")));
 }
 
 void PreviBudget::resetDateToNow()
@@ -176,9 +206,9 @@
 {
     // The service and its four supplements, added in line order; the sixth line is not.
     double sum = 0;
-    for (int line = 0; line <= 4; ++line)
-        sum += double(form()->intValue(QStringLiteral("quantite_%1Field").arg(line)))
-            * form()->doubleValue(QStringLiteral("prixUnitaire_%1Field").arg(line));
+    for (int line = 0; line <= kSupplements; ++line)
+        sum += double(form()->intValue(numberedOutlet(kQuantity, line)))
+            * form()->doubleValue(numberedOutlet(kUnitPrice, line));
     return sum;
 }
 
@@ -187,10 +217,10 @@
 QString PreviBudget::discountPriceText(int card) const
 {
     // No units, no price per unit: never a division by 0 or less.
-    const int units = form()->intValue(QStringLiteral("unitesCarte_%1Field").arg(card));
+    const int units = form()->intValue(numberedOutlet(kCardUnits, card));
     if (units < 1)
         return QString(QLatin1String(""));
-    const double price = form()->doubleValue(QStringLiteral("prixCarte_%1Field").arg(card)) / units;
+    const double price = form()->doubleValue(numberedOutlet(kCardPrice, card)) / units;
     // The wording around the price comes from the string table, so a translated "Discount price"
     // must still take one floating-point argument.
     return tav::format(tav::localizedFormat(QStringLiteral("Discount price"), kTable, QStringLiteral("%f"),
@@ -206,13 +236,13 @@
     // The switch decides just whether the prepaid controls can be edited. Their values are kept
     // when it is off, and the unit prices below are still computed from them.
     const bool prepaid = f.state(QStringLiteral("prixDegressifSwitch")) != 0;
-    for (int card = 1; card <= 4; ++card) {
-        f.setEnabled(QStringLiteral("prixCarte_%1Field").arg(card), prepaid);
-        f.setEnabled(QStringLiteral("unitesCarte_%1Field").arg(card), prepaid);
+    for (int card = 1; card <= kPrepaidCards; ++card) {
+        f.setEnabled(numberedOutlet(kCardPrice, card), prepaid);
+        f.setEnabled(numberedOutlet(kCardUnits, card), prepaid);
     }
     f.setText(QStringLiteral("totalField"), tav::shortestDoubleText(total()));
-    for (int card = 1; card <= 4; ++card)
-        f.setText(QStringLiteral("calculPrixUnite_%1Field").arg(card), discountPriceText(card));
+    for (int card = 1; card <= kPrepaidCards; ++card)
+        f.setText(numberedOutlet(kCardUnitPrice, card), discountPriceText(card));
     f.setText(QStringLiteral("qualitePrixSliderInfoField"),
               ratings::ratingWord(f.integer(QStringLiteral("qualitePrixSlider"))));
     f.setText(QStringLiteral("delaiSliderInfoField"),
@@ -270,37 +300,32 @@
     label(tav::localizedString(QStringLiteral("Price per unit"), kTable));
     // Prices lose their decimals here, so 12.9 prints as 12, while the form's total uses the full
     // values.
-    value(wholePart("%d", b.prixUnitaire_0()));
+    value(wholePart("%d", numberedValue(record, kUnitPrice, 0).toFloat()));
     label(quantity);
-    value(tav::format(QStringLiteral("%d"), b.quantite_0()));
+    value(tav::format(QStringLiteral("%d"), numberedValue(record, kQuantity, 0).toInt()));
 
     const QString supplement = tav::localizedString(QStringLiteral("Supplement"), kTable);
-    const QString names[4] = {b.supplement_1(), b.supplement_2(), b.supplement_3(), b.supplement_4()};
-    const float prices[4] = {b.prixUnitaire_1(), b.prixUnitaire_2(), b.prixUnitaire_3(), b.prixUnitaire_4()};
-    const int quantities[4] = {b.quantite_1(), b.quantite_2(), b.quantite_3(), b.quantite_4()};
-    for (int i = 0; i < 4; ++i) {
+    for (int line = 1; line <= kSupplements; ++line) {
         label(supplement);
-        value(names[i]);
+        value(numberedValue(record, kSupplementName, line).toString());
         // The leading space in the format separates the price from the supplement's name, as no
         // label comes between them.
-        value(wholePart(" %d", prices[i]));
+        value(wholePart(" %d", numberedValue(record, kUnitPrice, line).toFloat()));
         label(quantity);
-        value(tav::format(QStringLiteral("%d"), quantities[i]));
+        value(tav::format(QStringLiteral("%d"), numberedValue(record, kQuantity, line).toInt()));
     }
 
     // The four prepaid cards, whether the firm sells them or not.
     const QString cardLabel = tav::localizedString(QStringLiteral("Card"), kTable);
     const QString unitsAt = tav::localizedString(QStringLiteral("Units at"), kTable);
     const QString money = tav::localizedString(QStringLiteral("Money"), kTable);
-    const int units[4] = {b.unitesCarte_1(), b.unitesCarte_2(), b.unitesCarte_3(), b.unitesCarte_4()};
-    const float cardPrices[4] = {b.prixCarte_1(), b.prixCarte_2(), b.prixCarte_3(), b.prixCarte_4()};
     // Prints what the card holds, the number of units and the price of the whole prepaid card, not
     // the price per unit that the form computes.
-    for (int i = 0; i < 4; ++i) {
+    for (int number = 1; number <= kPrepaidCards; ++number) {
         label(cardLabel);
-        value(tav::format(QStringLiteral("%d"), units[i]));
+        value(tav::format(QStringLiteral("%d"), numberedValue(record, kCardUnits, number).toInt()));
         label(unitsAt);
-        value(wholePart("%d", cardPrices[i]));
+        value(wholePart("%d", numberedValue(record, kCardPrice, number).toFloat()));
         label(money);
     }
 
